Simplify how a GCZ block is looked up and loaded. Today the block index is range-checked twice in one function, the flag is stripped from block pointers in two places, the use stamp is written on two paths, and the valid length of a cached block is converted twice in one read. That repetition makes the block cache hard to follow and easy to change in only one spot. Each of these rules should be stated once. Reads must return the same bytes and errors as now, but a read past the last block should no longer cost a cache slot.

The awkward part is fetchGczBlock. It guards the cache lookup with index < reader.gczBlockCount, and further down it tests index >= reader.gczBlockCount again, just before loadBlock. Between the two tests it has already picked a victim slot, perhaps allocated its data, and reset block and length. The function therefore prepares a slot for an index that it knew at the top could not be loaded.

That order has a side effect. Take a reader with gczBlockCount 3 and blockSize 0x4000, and a read at position 0xC000. The index is 3, so the lookup is skipped, chooseVictim hands over a slot, and the slot is marked GczCacheSlot::noBlock before the second test returns nullptr. readGczBlock then returns -1. If the slot held a decompressed block, that block is lost and has to be read and decompressed again when it is next wanted. If the slot had no data yet, a buffer of 0x4000 bytes is allocated for nothing.

I want a single range check at the top that returns nullptr at once. The same read at 0xC000 still ends in -1 from readGczBlock, because a null slot is the only thing it looks at there. The difference is that no slot is touched. This is the one behavioural change, and a caller can notice it only as less repeated work, or as less memory used on a fresh reader.

Once the index is known to be below gczBlockCount, it fits in 32 bits, so I can narrow it once and pass a std::uint32_t to both findCachedBlock and loadBlock. The present comment warns that empty slots carry the same marker as block 0xFFFFFFFF, and that warning still matters. An index strictly below a 32-bit count is at most 0xFFFFFFFE, so it can never equal noBlock. I would move that requirement to findCachedBlock, since that is where the comparison happens and where a future second caller would need to read it.

The hit and miss paths also repeat their ending: each writes ++reader.cacheClock into the stamp and returns the slot. I can keep one slot pointer, fill it on a miss, and stamp it once at the end. The order inside the miss path has to stay as it is. The slot must be marked noBlock before loadBlock runs, because a failed load may leave partial bytes in data, and the real index may be written only after success. A failed load must also return before the stamp, so that the ruined slot keeps its old stamp as it does now.

In loadBlock, the start and the end of a block's stored bytes are computed by two expressions that both index gczBlockPointers and both mask out storedUncompressed. The end has an extra case: the last block has no following pointer, so gczCompressedSize stands in. This is really one question asked for index and for index + 1. A small function that answers it, and returns gczCompressedSize when the index equals the block count, removes the duplicate mask and the long conditional.

As an example, let the three pointers be 0, 0x1000 and 0x2000 with the storedUncompressed bit set, and let gczCompressedSize be 0x6000. For index 2 the present code masks the pointer to get start 0x2000, sees that 3 < 3 is false, and takes 0x6000 as the end, so storedSize is 0x4000. With the helper, the start is again 0x2000, and index 3 equals the count, so the end is again 0x6000. For index 1 both forms give 0x1000 and 0x2000, with the flag of the following pointer removed. gczCompressedSize is not masked today, and I would leave it unmasked.

I considered a struct holding offset, size and a compressed flag for each block, but loadBlock would be its only user and the end < start refusal would still need a way out. Returning one offset is lighter. The flag itself is then needed only by the branch that chooses between the two storage forms, so that branch can test the table entry directly, and the local pointer variable goes away.

readGczBlock has a smaller version of the same problem: slot->length is converted to an unsigned type for the comparison, then subtracted as a signed value and converted again for the count. Converting it once is enough, because the subtraction happens only after inBlock is known to be smaller. With a slot length of 0x3000 and blockSize 0x4000, a request for 0x1000 bytes at inBlock 0x2800 gives 0x800 both before and after, and a request at inBlock 0x3800 still returns 0.

Tests should pin down the edges that the rearrangement touches: the last block, whose end comes from gczCompressedSize; a block whose successor carries the storedUncompressed bit; a pointer that runs backwards, which must still fail; and a short final block. A read past the last block should return -1, and a following read of an earlier block should deliver the right bytes. A test with access to the slots could also check that their block values are unchanged by such a read. No signature that other files use has to change.

@@ -31,7 +31,9 @@
     return std::size_t{blockSize} + blockSize / 8 + 256;
 }
 
-GczCacheSlot* findCachedBlock(DiscReader& reader, std::uint64_t index) {
+// `index` must be below the block count: empty slots carry the same marker as block 0xFFFFFFFF,
+// which no valid index reaches.
+GczCacheSlot* findCachedBlock(DiscReader& reader, std::uint32_t index) {
     for (GczCacheSlot& slot : reader.cacheSlots) {
         if (slot.block == index)
             return &slot;
@@ -49,19 +51,24 @@
     return *victim;
 }
 
+// Where block `index`'s stored bytes start, counted from the start of the stored blocks. For
+// the block count itself, where the last block's stored bytes end.
+std::uint64_t storedStart(const DiscReader& reader, std::uint32_t index) {
+    if (index == reader.gczBlockCount)
+        return reader.gczCompressedSize;
+    return reader.gczBlockPointers[index] & ~storedUncompressed;
+}
+
 // Reads block `index`'s stored bytes and decompresses them into `slot`.
 bool loadBlock(DiscReader& reader, std::uint32_t index, GczCacheSlot& slot) {
-    const std::uint64_t pointer = reader.gczBlockPointers[index];
-    const std::uint64_t start = pointer & ~storedUncompressed;
-    const std::uint64_t end = index + 1 < reader.gczBlockCount
-                                  ? reader.gczBlockPointers[index + 1] & ~storedUncompressed
-                                  : reader.gczCompressedSize;
+    const std::uint64_t start = storedStart(reader, index);
+    const std::uint64_t end = storedStart(reader, index + 1);
     if (end < start)
         return false;
     const std::uint64_t storedSize = end - start;
     const std::uint64_t fileOffset = reader.gczDataStart + start;
 
-    if ((pointer & storedUncompressed) != 0) {
+    if ((reader.gczBlockPointers[index] & storedUncompressed) != 0) {
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(storedSize, reader.blockSize));
         if (!reader.file.readExactly(slot.data.get(), wanted, fileOffset))
@@ -87,27 +94,26 @@
 }
 
 const GczCacheSlot* fetchGczBlock(DiscReader& reader, std::uint64_t index) {
-    // Only a valid index can hit: empty slots carry the same marker as block 0xFFFFFFFF.
-    if (index < reader.gczBlockCount) {
-        if (GczCacheSlot* slot = findCachedBlock(reader, index)) {
-            slot->stamp = ++reader.cacheClock;
-            return slot;
+    if (index >= reader.gczBlockCount)
+        return nullptr;
+    const auto block = static_cast<std::uint32_t>(index);
+    GczCacheSlot* slot = findCachedBlock(reader, block);
+    if (slot == nullptr) {
+        slot = &chooseVictim(reader);
+        if (!slot->data) {
+            slot->data.reset(new (std::nothrow) std::uint8_t[reader.blockSize]);
+            if (!slot->data)
+                return nullptr;
         }
+        // Empty until the load succeeds: a failed one may leave part of a block behind.
+        slot->block = GczCacheSlot::noBlock;
+        slot->length = 0;
+        if (!loadBlock(reader, block, *slot))
+            return nullptr;
+        slot->block = block;
     }
-    GczCacheSlot& victim = chooseVictim(reader);
-    if (!victim.data) {
-        victim.data.reset(new (std::nothrow) std::uint8_t[reader.blockSize]);
-        if (!victim.data)
-            return nullptr;
-    }
-    victim.block = GczCacheSlot::noBlock;
-    victim.length = 0;
-    if (index >= reader.gczBlockCount ||
-        !loadBlock(reader, static_cast<std::uint32_t>(index), victim))
-        return nullptr;
-    victim.block = static_cast<std::uint32_t>(index);
-    victim.stamp = ++reader.cacheClock;
-    return &victim;
+    slot->stamp = ++reader.cacheClock;
+    return slot;
 }
 
 } // namespace
@@ -157,11 +163,12 @@
     const GczCacheSlot* slot = fetchGczBlock(reader, position / reader.blockSize);
     if (slot == nullptr)
         return -1;
+    const auto valid = static_cast<std::uint64_t>(slot->length);
     const std::uint64_t inBlock = position % reader.blockSize;
-    if (inBlock >= static_cast<std::uint64_t>(slot->length))
+    if (inBlock >= valid)
         return 0;
-    const std::size_t count = std::min(
-        length, static_cast<std::size_t>(slot->length - static_cast<std::int64_t>(inBlock)));
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, valid - inBlock));
     std::memcpy(destination, slot->data.get() + inBlock, count);
     return static_cast<std::int64_t>(count);
 }
